The code that formats template values is hard to extend safely. One compile-time chain handles numbers, flags, positions, colours, the text encoding and texts together. A field of any type that the chain does not name falls through to the text handling, where the compiler complains about something unrelated to the real mistake. Decimal and hexadecimal numbers are produced in two different ways, and the line ending is spelt out twice. Give each supported field type its own formatting, and have unsupported types refused outright at compile time. Template files must stay byte for byte the same.

AppendValue is today a single function template that sorts its argument with a chain of `if constexpr` tests on the field type. It handles std::int32_t together with std::uint8_t, then CardPos, Colour and TextEncoding, and the last two branches assume that anything left over is a FixedText. The output is right for the types it knows. The trouble is that six kinds of value share one body, and the final branches are a catch-all rather than a statement about texts.

The catch-all matters when somebody adds a row with a new kind of field. Suppose a row stores a bool. None of the std::is_same_v tests matches, so the compiler reaches the text branches and reports that bool has no member view(). The mistake is caught, but the message points at text handling and says nothing about a missing format. I want the code to say directly which types have a format.

Overloads express this well. Each type gets its own AppendValue with the same first two parameters, the output string and the row, and the call in WriteTemplateText keeps its present form. The overload for texts is a template on the field size N, because FixedText fields have different lengths. A reader who wants to know how a colour is written then finds one short function about colours.

Plain overloads alone would make one thing worse. A bool or a short converts implicitly to std::int32_t, so a new field of such a type would compile and be written as a number without anybody having chosen that. To prevent this I declare a general template for any Field and delete it. For a bool, that template is an exact match while the std::int32_t overload needs a promotion, so the deleted function is selected and the build stops at the call.

I have to be sure that the deleted template does not capture supported types. For std::int32_t, std::uint8_t, CardPos, Colour and TextEncoding, the ordinary overload matches as well as the template does, and C++ prefers a non-template function in a tie. For a FixedText both candidates are templates, and the one taking `const FixedText<N>&` is more specialized, so it wins. The std::uint8_t overload must exist separately, because otherwise the deleted template would beat the promotion to std::int32_t.

Numbers are the second awkward point. Decimal values go through std::to_string, which builds a temporary string, while hexadecimal colours go through std::snprintf into a sixteen-byte buffer whose size needs its own comment. I let AppendNumber take a base, 10 by default, and use std::to_chars for both. A std::int64_t parameter holds every std::int32_t and every std::uint32_t exactly. A 64-bit decimal needs at most twenty characters including the sign, so a buffer of 24 is enough and the conversion cannot fail for lack of room.

The hexadecimal form has to match exactly, since saved templates contain it. std::to_chars writes lower-case digits without leading zeros and without a prefix, which is what `%x` gives, so the colour overload adds "0x" itself. A Colour holding 0x00FFF0E0 gives 0xfff0e0 under the present lines. Under the new ones AppendNumber receives 16773344 with base 16, appends fff0e0 after the prefix, and the result is the same. A zero colour gives 0x0 both ways.

The decimal colour is the case most easily broken. When row.decimalColour is set, the present code casts the bits to std::int32_t before printing, because the value is read back as a signed number. With all 32 bits set, that gives -1. The new overload keeps the cast, so AppendNumber again receives -1 and writes -1. Without the cast, the wider parameter would yield 4294967295, so the comment explaining it stays beside it.

The remaining rules move over unchanged. A std::uint8_t with value 1 becomes the digit 1 and not the character with code 1, because AppendNumber widens it first. A CardPos of 650 and -750 is still written as `650 -750`. TextEncoding fields still write kUtf8EncodingName whatever their value, and the escaping of captions still depends on the row being a kCaptionDiffers row. I considered a clearer marker for caption rows, but that would belong to TemplateRow, which is declared elsewhere, so I leave that link as it is.

I also considered keeping the chain and ending it with a static_assert on a dependent false value. That would improve the error message with less movement, but the unrelated formats would still share one body. A class holding the output string and the card is another option. It would gather more state than the problem needs, since the only repeated detail outside value formatting is the CR LF sequence. A kLineEnd constant covers that for both the rows and the closing line.

Some smaller things follow. The includes change, because neither std::snprintf nor the type traits are used here any longer, while std::to_chars needs `<charconv>`. The comment at the top says that AppendValue appends the whole key=value line, which is already loose, because the key, the equals sign and the line end are appended by the lambda. I reword it to say that the value comes from the AppendValue for the field's type. The overloads also have to stand before WriteTemplateText, because lookup for a built-in type such as std::int32_t finds only what is already declared.

Callers should notice nothing: WriteTemplateText keeps its signature, and the card document code and the round-trip tests depend on its exact text. A test for this work should pin literal lines rather than compare two outputs of the same writer: an ordinary colour, a zero colour, a decimal Extra Color with the top bit set, a negative coordinate and an 8-bit flag. A caption containing a line break and a greeting containing a backslash would together pin the escaping rule. The refusal of unsupported types is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a template file from a card template. A copy of the card is set to
  * Windows-1252 texts, and then each row that ForEachTemplateRow yields is tested by RowIsWritten.
- * Each row that passes is appended by AppendValue as a key=value line ending in CR LF, and the end
- * line comes last. Whether any extra line has text is worked out once before the rows, because
- * every kAnyExtraHasText row asks the same question.
+ * Each row that passes is appended as a key=value line ending in CR LF, its value by the
+ * AppendValue for the type of its field, and the end line comes last. Whether any extra line has
+ * text is worked out once before the rows, because every kAnyExtraHasText row asks the same
+ * question.
  */
 #include "formats/template_writer.h"
 
-#include <cstdio>
-#include <type_traits>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "model/card_field_names.h"
@@ -17,6 +20,8 @@
 namespace carteo {
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Decides from the row's condition whether its line goes into the file. For the conditions that
 // read an array, row.index picks the card slot, caption, extra line, field or picture to look at,
 // so it must lie within that array. A condition that none of the cases name writes nothing.
@@ -48,38 +53,56 @@
   return false;
 }
 
-void AppendNumber(std::string& out, long long value) {
-  out += std::to_string(value);
+// Appends the number in base 10 or 16: lower-case digits, no prefix and no leading zeros.
+void AppendNumber(std::string& out, std::int64_t value, int base = 10) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, result.ptr);
 }
 
+// Each type of field has its own AppendValue below. Any other type is refused here, so that no
+// implicit conversion picks a format for it.
 template <typename Field>
-void AppendValue(std::string& out, const TemplateRow& row, const Field& field) {
-  // A uint8_t is widened to long long here, so it is written as digits, not as a character.
-  if constexpr (std::is_same_v<Field, std::int32_t> || std::is_same_v<Field, std::uint8_t>) {
-    AppendNumber(out, field);
-  } else if constexpr (std::is_same_v<Field, CardPos>) {
-    AppendNumber(out, field.x);
-    out += ' ';
-    AppendNumber(out, field.y);
-  } else if constexpr (std::is_same_v<Field, Colour>) {
-    if (row.decimalColour) {
-      // Read back as a signed number, so the same bits must be written as one.
-      AppendNumber(out, static_cast<std::int32_t>(field.bgr()));
-    } else {
-      char hex[16];
-      // Lower-case hex with no leading zeros, such as 0xff for a value of 255. Sixteen bytes hold
-      // "0x", eight digits and the NUL.
-      std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(field.bgr()));
-      out += hex;
-    }
-  } else if constexpr (std::is_same_v<Field, TextEncoding>) {
-    // Every TextEncoding field writes the UTF-8 name, whatever its value.
-    out += kUtf8EncodingName;
-  } else if (row.when == WrittenWhen::kCaptionDiffers) {
-    // Only caption rows get escapes; other texts are copied as they are.
-    out += CaptionWithEscapes(field.view());
+void AppendValue(std::string& out, const TemplateRow& row, const Field& field) = delete;
+
+void AppendValue(std::string& out, const TemplateRow&, std::int32_t number) {
+  AppendNumber(out, number);
+}
+
+// An 8-bit flag is written as digits, not as a character.
+void AppendValue(std::string& out, const TemplateRow&, std::uint8_t flag) {
+  AppendNumber(out, flag);
+}
+
+void AppendValue(std::string& out, const TemplateRow&, const CardPos& pos) {
+  AppendNumber(out, pos.x);
+  out += ' ';
+  AppendNumber(out, pos.y);
+}
+
+void AppendValue(std::string& out, const TemplateRow& row, Colour colour) {
+  if (row.decimalColour) {
+    // Read back as a signed number, so the same bits must be written as one.
+    AppendNumber(out, static_cast<std::int32_t>(colour.bgr()));
   } else {
-    out += field.view();
+    // Such as 0xff for a value of 255.
+    out += "0x";
+    AppendNumber(out, colour.bgr(), 16);
+  }
+}
+
+// Every TextEncoding field writes the UTF-8 name, whatever its value.
+void AppendValue(std::string& out, const TemplateRow&, TextEncoding) {
+  out += kUtf8EncodingName;
+}
+
+// Only caption rows get escapes; other texts are copied as they are.
+template <std::size_t N>
+void AppendValue(std::string& out, const TemplateRow& row, const FixedText<N>& text) {
+  if (row.when == WrittenWhen::kCaptionDiffers) {
+    out += CaptionWithEscapes(text.view());
+  } else {
+    out += text.view();
   }
 }
 }  // namespace
@@ -97,10 +120,10 @@
     out += row.key;
     out += '=';
     AppendValue(out, row, field);
-    out += "\r\n";
+    out += kLineEnd;
   });
   out += kTemplateEndLine;
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
